After ExecSQL raises and the statement has lost its handle, RowsAffected can still return the count of an earlier successful run, or of a run whose transaction then failed to end. It should return -1 there, so callers never mistake a failed statement for changed rows. The exception must still reach the caller unchanged.

ExecSQL passes its work to RunInTransaction and, as the last step inside that work, copies the statement's count into lastRowsAffected_. RowsAffected returns that copy whenever the query is prepared but QSelect() has no handle. That is the usual situation after a call that started its own transaction, because the end of that transaction can drop the statement. The copy is only written on the way to success, and ExecSQL does nothing about it when something raises.

This goes wrong in two ways. Suppose an update changes 3 rows and the same query is run again, but InternalExecQuery raises on the second run. The assignment is never reached, so without a handle RowsAffected still answers 3; it should answer -1. In the other case the statement itself succeeds with 2 rows and lastRowsAffected_ becomes 2, but ending the transaction raises, for example on a commit that the server refuses. ExecSQL then fails while RowsAffected reports 2 rows that were probably never stored. Here too the answer should be -1.

Setting the member to -1 before RunInTransaction would cure only the first case, because the second one writes the count before the failure. Doing that and also storing the count only after RunInTransaction returns would cover both, but a handler that runs as the transaction ends could then no longer read the new count. I therefore keep the assignment where it is and catch around RunInTransaction, where I set the copy to -1 and rethrow with a bare throw. The exception keeps its type and text, and the success path is unchanged. Giving the work a name, run, keeps the try block short and leaves the body of the lambda as it is.

The checks before the work stay outside the try block: a call refused by ibeEmptySQLStatement has run nothing, so it has no count to discard. While the statement still has a handle, RowsAffected goes on asking the statement, and I leave that alone. A test should run an update successfully, make the same query fail in a transaction that ExecSQL starts itself, and expect both the exception and -1. A second test should make the commit fail, and a third should confirm that a successful run still reports its count after the transaction ends.

@@ -83,6 +83,7 @@
 int TIBQuery::RowsAffected() {
     if (!prepared_)
         return -1;
+    // Without a handle the answer is the count ExecSQL kept, which is -1 after a failed run.
     return QSelect()->HasHandle() ? QSelect()->RowsAffected() : lastRowsAffected_;
 }
 
@@ -104,7 +105,7 @@
     CheckInactive();
     if (sql_->Count() == 0)
         IBError(ibeEmptySQLStatement);
-    RunInTransaction([this] {
+    const auto run = [this] {
         SetPrepared(true);
         if (GetDataSource())
             SetParamsFromMaster();
@@ -114,7 +115,15 @@
         // Read inside the transaction, while the statement still has its handle; RowsAffected
         // falls back on this copy afterwards.
         lastRowsAffected_ = QSelect()->RowsAffected();
-    });
+    };
+    try {
+        RunInTransaction(run);
+    } catch (...) {
+        // The copy may be an earlier run's count, or this run's when only the end of the
+        // transaction failed; neither tells of rows that this call changed for good.
+        lastRowsAffected_ = -1;
+        throw;
+    }
 }
 
 // Parameters still unbound take the master's field of their name (and stay unbound, so
